The reload checks in the weapon key tests judge the pistol only by its IsRecharging flag. A reload that raises the flag, drops it and loads no rounds would pass, and so would a refused reload that quietly changed the counts. The last check, with the fists in hand, looks only at the weapon's name, so a Reload press that reloads the holstered pistol would go unnoticed. The reload cases, the renamed reload key and the fists check should also verify the pistol's rounds, so that they fail when the reload key does the wrong thing.

The reload cases press Reload, compare IsRecharging with c.reloads, wait 1.5 seconds and expect IsRecharging to be false again. That proves the flag goes up and comes down. It says nothing about what a reload is for, which is moving rounds into the cartridge. After the wait, the flag has the same value for a finished reload, for a reload that was dropped halfway and for one that never started.

Take the first case, with 5 rounds loaded and 60 in stock. Suppose the reload raises the flag, waits and lowers it without touching the counts. The present checks see true and then false, and the case passes with the pistol still at 5 and 60. With the counts checked, the case expects ammoInCartridgeCount to equal AmmoCartridgeCapacity and the stock to fall by the difference. If the capacity is 12, that means 12 loaded and 53 in stock, so 5 and 60 fails.

The negative cases have the mirror problem. With no stock left, the pistol starts at 5 and 0, and the present lines only ask that IsRecharging is false after the press. A key that filled the cartridge at once, without a timed reload, would satisfy that. Expecting the counts to be exactly 5 and 0 after the wait closes this hole. The full magazine and the swimming case gain the same protection, at 12 and 60 and at 5 and 60.

The final check is the weakest. With slot 0 chosen, it presses Reload and expects the weapon in hand to be named Fists. A reload does not change the weapon in hand, so that would hold even if the key reached past the fists and reloaded the pistol in slot 2. The check needs to look at the pistol as well: it should not be recharging, and its rounds should be where they were. I load it with 5 and 60 just before the press, so a reload is clearly possible and its absence means something.

To compare counts after the wait, the loop has to know what each case started with. At present the starting values are captured inside a std::function, where the loop cannot read them. I could repeat the expected counts beside each setUp, but then every case would state its numbers twice. It is simpler to make the loaded count, the stock, the finite flag and the swimming flag plain fields of Case. The shots lambda and the std::function then have no purpose, and the functional include goes with them.

Turning the cases into data also removes the reason behind the comment above Pistol(). It says the members are public because the cases reach them through a WeaponKeys&, and no case does that any more. The comment would be false, so it has to go. The access itself can stay as it is, since it harms nothing and the tests use these members through their own object either way.

The checks belong in the fixture, because the rename test needs them as well as the table. One helper loads the pistol, one expects exact counts, and one expects the result of a completed reload from the starting counts. The last one reads AmmoCartridgeCapacity from the pistol instead of fixing the number at 12, so a retuned pistol template does not make the arithmetic wrong. The 60 rounds in stock are far more than the gap a pistol magazine should leave, so I do not handle a stock that runs out partway.

Endless ammunition needs care. RangedWeapon documents that with IsFiniteAmmo false the cartridge refills without a stock, so for that case the loaded count must reach the capacity but the stock means nothing. The subtraction would give a negative stock there, since the case starts with 0. I therefore compare the stock only when the pistol is finite. That leaves the useful half of the check in place and does not pin down a number that the weapon never promises.

The rename test has the same gap for the reload key. It sets 5 and 60, expects Reload to do nothing under its old name and expects Recharge to raise the flag. I want the counts to be untouched after the old name, and the cartridge to be full once the reload started by the new name has had its 1.5 seconds. That is the same wait that already suffices in the table for the same pistol. Loading through the helper also sets IsFiniteAmmo explicitly, so this test no longer depends on the template's value for it.

The order within a case matters. The slot is chosen before the pistol is loaded, as happens today, so nothing done while drawing the weapon can overwrite the counts. The counts are checked after the wait and not in the middle of a reload, because the moment when rounds move is the weapon's own business. Every existing expectation stays, and I expect the new ones to hold with the current weapon code, though that still has to be confirmed by running the tests.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "content/templates/Players.h"
@@ -84,9 +83,30 @@
         Frames(1);
     }
 
-    // Public, like the fields below, because the reload cases reach them through a WeaponKeys&,
-    // and C++ bars the derived test class from protected members reached that way.
     Ref<RangedWeapon> Pistol() const { return weapons->WeaponSet.Slots[2].WeaponInstance.As<RangedWeapon>(); }
+
+    void LoadPistol(int loaded, int stock, bool finite) {
+        const auto pistol = Pistol();
+        pistol->ammoInCartridgeCount = loaded;
+        pistol->AmmoOutOfCartridgeCount = stock;
+        pistol->IsFiniteAmmo = finite;
+    }
+
+    // IsRecharging is false after a finished reload and after one that moved no rounds, so only the
+    // counts tell them apart. An endless pistol has no stock worth counting.
+    void ExpectRounds(int loaded, int stock) const {
+        const auto pistol = Pistol();
+        EXPECT_EQ(pistol->ammoInCartridgeCount, loaded);
+        if (pistol->IsFiniteAmmo) {
+            EXPECT_EQ(pistol->AmmoOutOfCartridgeCount, stock);
+        }
+    }
+
+    // Takes the counts from before the reload; the stock must have covered the missing rounds.
+    void ExpectRefilled(int loaded, int stock) const {
+        const int capacity = Pistol()->AmmoCartridgeCapacity;
+        ExpectRounds(capacity, stock - (capacity - loaded));
+    }
 
     Ref<Player> body;
     Ref<Game::Weapons::WeaponController> weapons;
@@ -122,55 +142,57 @@
     keys->ReloadButtonName = "Recharge";
     // With 5 rounds loaded and 60 in stock a reload is possible, so the old name's failure can
     // only come from the renaming.
-    Pistol()->ammoInCartridgeCount = 5;
-    Pistol()->AmmoOutOfCartridgeCount = 60;
+    LoadPistol(5, 60, true);
     Press("Reload");
     EXPECT_FALSE(Pistol()->IsRecharging);
+    ExpectRounds(5, 60);
     Press("Recharge");
     EXPECT_TRUE(Pistol()->IsRecharging);
+    Seconds(1.5f);
+    ExpectRefilled(5, 60);
 }
 
 TEST_F(WeaponKeys, TheReloadKeyReloadsOnlyWhenTheReloadButtonWouldShow) {
     struct Case {
         const char* name;
-        std::function<void(WeaponKeys&)> setUp;
+        int loaded;
+        int stock;
+        bool finite;
+        bool swimming;
         bool reloads;
     };
-    // The inner lambda copies the three values, as it runs long after this call has returned.
-    const auto shots = [](int loaded, int stock, bool finite) {
-        return [=](WeaponKeys& t) {
-            t.Pistol()->ammoInCartridgeCount = loaded;
-            t.Pistol()->AmmoOutOfCartridgeCount = stock;
-            t.Pistol()->IsFiniteAmmo = finite;
-        };
-    };
     const Case cases[] = {
-        {"a part-empty magazine with stock", shots(5, 60, true), true},
-        {"a full magazine", shots(12, 60, true), false},
-        {"no stock left", shots(5, 0, true), false},
-        {"endless ammunition", shots(5, 0, false), true},
-        {"while swimming",
-         [&](WeaponKeys& t) {
-             shots(5, 60, true)(t);
-             t.body->IsSwiming = true;
-         },
-         false},
+        {"a part-empty magazine with stock", 5, 60, true, false, true},
+        {"a full magazine", 12, 60, true, false, false},
+        {"no stock left", 5, 0, true, false, false},
+        {"endless ammunition", 5, 0, false, false, true},
+        {"while swimming", 5, 60, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         weapons->ChooseSlot(2);
-        c.setUp(*this);
+        LoadPistol(c.loaded, c.stock, c.finite);
+        body->IsSwiming = c.swimming;
         Press("Reload");
         EXPECT_EQ(Pistol()->IsRecharging, c.reloads);
         // Long enough for a started reload to finish; otherwise the next case would begin with
         // IsRecharging already true.
         Seconds(1.5f);
         EXPECT_FALSE(Pistol()->IsRecharging);
+        if (c.reloads) {
+            ExpectRefilled(c.loaded, c.stock);
+        } else {
+            ExpectRounds(c.loaded, c.stock);
+        }
         body->IsSwiming = false;
     }
     weapons->ChooseSlot(0);
+    // The holstered pistol has room and stock, so the key could reload it by mistake.
+    LoadPistol(5, 60, true);
     Press("Reload");
     EXPECT_EQ(weapons->CurrentWeapon()->gameObject().name(), "Fists") << "the fists have nothing to reload";
+    EXPECT_FALSE(Pistol()->IsRecharging);
+    ExpectRounds(5, 60);
 }
 
 }  // namespace
